The responses ignore the ledges. A microphone standing on a ledge gets its first floor reflection from the main floor, along a path that runs through the solid ledge, and gets nothing from the surface right beneath it. The same holds for sound on its way to a booth's doorway.

A ledge's top should give its own single reflection, weaker in the low bands when the ledge is small, and the single floor reflection should disappear where a ledge stands in its way. The affected responses change. The level of the diffuse tail and rooms without ledges must stay as they are.

Both plans ask image_sources for the arrivals in main_room_box, which is a plain rectangular room with one floor. In plan_open_room that list becomes plan.early and is copied to plan.level. In plan_booth the same kind of list, received just outside the doorway, is called at_door and serves both purposes again. Neither place looks at r.ledges.

The room descriptions do have ledges: each one has a plan and the height of its top, and microphones are placed above the floor they stand on, which may be a ledge's top. So the capsule of a microphone on a ledge is at the right height, but its first reflection from below still comes from the main floor. The path to that floor passes through the ledge, which the room's volume treats as solid. The reflection from the ledge's top, which is shorter and therefore stronger, is missing.

An example shows the size of the error. I take a source at (2, 3, 1.5), a ledge from x = 3 to 9 and y = 2 to 4 with its top at 0.5 m, and a capsule at (7, 3, 2). The direct path is 5.025 m, about 14.65 ms. Under the present lines the floor reflection travels 6.103 m and arrives at about 17.79 ms, although its floor point at x = 4.14 lies under the ledge.

With the ledge taken into account, the path meets the plane z = 0.5 at x = 4, which is on the ledge. It is 5.590 m long and arrives at about 16.30 ms. The reflection therefore comes some 66 samples earlier at 44.1 kHz, and the false one at 17.79 ms is gone. This changes the early pattern just after the direct sound, so it is worth modelling.

I consider only paths with a single reflection from below. Those are the strongest ones a ledge alters, and their geometry is settled by one point on a plane. Paths of higher order that include the floor stay as the rectangular room gives them. Following them around ledges would need a different method from image sources in a box, and their number makes each one matter less.

For the strength of the reflection I do not want to write out spreading, absorption and air loss again. image_sources already applies all three, so I let it compute the floor reflection of a room whose floor is raised to the ledge's top: the box loses ledge.height, and the source and receiver are lowered by the same amount. The arrival that comes back then follows the same laws as every other one. Its image height is shifted back afterwards, because plan_booth derives the angle at the door from the image.

The floor reflection is recognised as the arrival of order 1 whose image lies below z = 0. A single reflection from a wall keeps the source's height, and one from the ceiling lies above the room, so neither can be confused with it. This relies on image_sources putting the box's floor at z = 0, which is probably so, since z is defined as the height above the main floor and ShoeBox carries only a height.

A ledge is also finite, and a narrow one cannot reflect long waves like an endless floor. I compare its width and depth with the diameter of the first Fresnel zone around the reflection point and reduce the amplitude in proportion when the ledge is smaller. In the example the zone is about 3.84 m across at 125 Hz, so the 2 m depth leaves about 0.52 of the amplitude. At 250 Hz the factor is about 0.74, and from 500 Hz upwards it is 1.

To decide whether a path is open, I clip each of its two legs against the body of every ledge, from the main floor to the top. The reflection point on a ledge has exactly the ledge's height, so its legs only touch the top and the clipped stretch has no length. That keeps a ledge from blocking its own reflection. A higher ledge standing on or beside it does block the path, which is what steps should do.

The two decisions are independent, and that matters at the edges. A floor path can be blocked while the ledge's mirror point misses the ledge, in which case neither reflection exists. A low source or a doorway below a ledge's top gets no reflection from that top. The two capsules of a pair are judged separately, so close to an edge one channel may have the ledge reflection and the other not, as the straight-line geometry says.

The tail needs care. reflection_power sums the reflections in a window before the mixing time, and a single strong ledge reflection falling into that window would raise the whole tail. The tail stands for a diffuse field, so I keep plan.level on the bare room's arrivals and give the ledges only to plan.early. In plan_booth this means at_door can no longer serve both purposes, so the bare list keeps its own name and sets the level there.

The booth benefits in the same way as the open room. The doorway point is simply another receiver in the main room, so a ledge between the source and the door changes what arrives there, and the later loop combines it with the booth's own paths without any change. Nothing inside the booth is touched.

Rooms without ledges must come out identical. With an empty ledge list the floor path counts as clear and no arrival is appended, so the list is the one image_sources returned, in the same order. A microphone whose paths stay away from the ledges is equally unaffected: in the example room a capsule at (2.5, 3, 1.5) has its floor point at x = 2.25, both legs stay short of x = 3, and its arrivals do not change. The program that makes the responses calls synthesise_response with an index and a BandSplit, and that call stays as it is.

A test should place a source, a ledge and a capsule as in the example and check that a reflection appears near 16.30 ms and that none is left near 17.79 ms. A second one should compare a room with an empty ledge list with the plain arrivals. Any stored reference responses for rooms with ledges probably have to be regenerated for the affected microphones, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace loftmere::rooms
 {
@@ -22,8 +24,8 @@
 
 struct ChannelPlan
 {
-    std::vector<Arrival> early; // what is placed sample by sample
-    std::vector<Arrival> level; // the reflections that set the tail's level
+    std::vector<Arrival> early; // what is placed sample by sample, with the ledges' reflections
+    std::vector<Arrival> level; // the bare room's reflections, which set the tail's level
     BandValues level_scale{};   // energy factor on those (the booth door's coupling)
 };
 
@@ -50,11 +52,112 @@
 
 double latest_early_delay (const Room& r) { return r.mixing_time + 0.5 * crossfade_length + 0.001; }
 
+// Whether the straight path between two points runs through the body of a ledge, which is
+// solid from the main floor to its top. Touching its surface does not count.
+bool crosses (const Ledge& ledge, const Point3& from, const Point3& to)
+{
+    auto enter = 0.0;
+    auto leave = 1.0;
+    // Narrows the stretch of the path to where one coordinate lies between two bounds.
+    const auto clip = [&] (double start, double end, double low, double high)
+    {
+        const auto step = end - start;
+        if (step == 0.0)
+        {
+            if (start <= low || start >= high)
+                leave = enter;
+            return;
+        }
+        const auto at_low = (low - start) / step;
+        const auto at_high = (high - start) / step;
+        enter = std::max (enter, std::min (at_low, at_high));
+        leave = std::min (leave, std::max (at_low, at_high));
+    };
+    clip (from.x, to.x, ledge.plan.left, ledge.plan.right);
+    clip (from.y, to.y, ledge.plan.top, ledge.plan.bottom);
+    clip (from.z, to.z, 0.0, ledge.height);
+    return enter < leave;
+}
+
+// Where a path between two points is reflected by a horizontal plane below both.
+Point3 mirror_point (const Point3& from, const Point3& to, double plane)
+{
+    const auto share = (from.z - plane) / ((from.z - plane) + (to.z - plane));
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y), plane};
+}
+
+// Whether the path from the source by way of a reflection point gets past every ledge.
+bool is_clear (const Room& r, const Point3& via, const Point3& receiver)
+{
+    return std::none_of (r.ledges.begin(),
+                         r.ledges.end(),
+                         [&] (const Ledge& ledge)
+                         { return crosses (ledge, r.source, via) || crosses (ledge, via, receiver); });
+}
+
+// The single reflection from the floor is the only one of its order with an image below it.
+bool is_floor_reflection (const Arrival& a) { return a.order == 1 && a.image.z < 0.0; }
+
+// The share of the amplitude a ledge reflects in each band: it falls where the ledge is
+// smaller than the first Fresnel zone around the reflection point.
+BandValues ledge_gain (const Ledge& ledge, double incoming, double outgoing)
+{
+    BandValues gain{};
+    for (std::size_t b = 0; b < band_count; ++b)
+    {
+        const auto wavelength = speed_of_sound / band_centres[b];
+        const auto zone = 2.0 * std::sqrt (wavelength * incoming * outgoing / (incoming + outgoing));
+        gain[b] = std::min (1.0, ledge.plan.width() / zone) * std::min (1.0, ledge.plan.depth() / zone);
+    }
+    return gain;
+}
+
+// The single reflection from a ledge's top, if there is one: the floor reflection of a room
+// whose floor, of the same material, lies at the height of the ledge.
+std::optional<Arrival> ledge_reflection (const Room& r, const Ledge& ledge, const Point3& receiver, double latest)
+{
+    if (r.source.z <= ledge.height || receiver.z <= ledge.height)
+        return std::nullopt;
+    const auto via = mirror_point (r.source, receiver, ledge.height);
+    if (!ledge.plan.contains (via.x, via.y) || !is_clear (r, via, receiver))
+        return std::nullopt;
+
+    auto box = main_room_box (r);
+    box.height -= ledge.height;
+    const Point3 source{r.source.x, r.source.y, r.source.z - ledge.height};
+    const Point3 lowered{receiver.x, receiver.y, receiver.z - ledge.height};
+    const auto gain = ledge_gain (ledge, distance (r.source, via), distance (via, receiver));
+    for (auto a : image_sources (box, source, lowered, latest))
+    {
+        if (!is_floor_reflection (a))
+            continue;
+        a.image.z += ledge.height;
+        for (std::size_t b = 0; b < band_count; ++b)
+            a.amplitude[b] *= gain[b];
+        return a;
+    }
+    return std::nullopt;
+}
+
+// The bare main room's arrivals at a receiver, corrected for the ledges: their tops reflect,
+// and the single floor reflection is lost where a ledge stands in its way.
+std::vector<Arrival>
+with_ledges (const Room& r, std::vector<Arrival> arrivals, const Point3& receiver, double latest)
+{
+    if (!is_clear (r, mirror_point (r.source, receiver, 0.0), receiver))
+        std::erase_if (arrivals, is_floor_reflection);
+    for (const auto& ledge : r.ledges)
+        if (const auto reflection = ledge_reflection (r, ledge, receiver, latest))
+            arrivals.push_back (*reflection);
+    return arrivals;
+}
+
 ChannelPlan plan_open_room (const Room& r, const Point3& capsule)
 {
     ChannelPlan plan;
-    plan.early = image_sources (main_room_box (r), r.source, capsule, latest_early_delay (r));
-    plan.level = plan.early;
+    const auto latest = latest_early_delay (r);
+    plan.level = image_sources (main_room_box (r), r.source, capsule, latest);
+    plan.early = with_ledges (r, plan.level, capsule, latest);
     plan.level_scale.fill (1.0);
     return plan;
 }
@@ -62,7 +165,9 @@
 ChannelPlan plan_booth (const Room& r, const Point3& capsule)
 {
     const auto latest = latest_early_delay (r);
-    const auto at_door = image_sources (main_room_box (r), r.source, door_point (r.booth, door_offset), latest);
+    const auto doorway = door_point (r.booth, door_offset);
+    const auto bare_room = image_sources (main_room_box (r), r.source, doorway, latest);
+    const auto at_door = with_ledges (r, bare_room, doorway, latest);
     const auto in_booth = image_sources (booth_box (r), door_point (r.booth, -door_offset), capsule, latest);
     const auto radiation = std::sqrt (r.booth.door.area() / (4.0 * std::numbers::pi));
 
@@ -95,7 +200,7 @@
 
     // The booth's diffuse energy is the main room's times S / (A + S), S the door's area and A
     // the booth's absorption area.
-    plan.level = at_door;
+    plan.level = bare_room;
     const auto absorption = booth_absorption_area (r);
     for (std::size_t b = 0; b < band_count; ++b)
         plan.level_scale[b] = r.booth.door.area() / (absorption[b] + r.booth.door.area());
@@ -122,7 +227,8 @@
 }
 
 // Power per sample of the reflections just before the mixing time, brought to the mixing
-// time along the band's decay.
+// time along the band's decay. The ledges have no part in it: one strong reflection from a
+// ledge says nothing about the diffuse field.
 BandValues reflection_power (const ChannelPlan& plan, double mixing_time, const BandValues& decay_rate)
 {
     auto first = mixing_time;
